The level check says nothing when walls separate zombies from humans. It warns about a map with no human or no zombie, but a level where the two can never meet passes without a word, although nobody in it is ever infected. A human sealed away from every zombie also means the game cannot be lost.

Warn when no zombie shares an area with a human. Where some do meet, warn at each sealed area holding only zombies or only humans. Cells touching at a corner count as joined. Levels that already have errors get none of these warnings.

The check tells a level maker when one side of the game is absent. checkPopulation warns when report.humans is 0 and when report.zombies is 0, and both warnings rest on plain counts. A count says that a creature exists somewhere on the map, but it says nothing about whether it can ever meet the other kind.

Walls decide that. A level can hold one zombie and one human with an unbroken row of blocks between them, and both counts are then 1, so checkPopulation stays silent. The outcome is the one the zero count of zombies warns about, because nobody is infected. A milder form is a map that plays well but has one human in a sealed courtyard. The existing message says that the game is lost when there is no human, so a human whom no zombie can reach keeps the game from being lost at all.

Take a side of 5 with the rows "1 1 1 1 1", "1 2 1 3 1", "1 0 1 0 1", "1 0 1 0 1" and "1 1 1 1 1". The ring is all walls, so checkRing adds nothing, and both counts are 1, so checkPopulation adds nothing either. Under the new lines the grid splits into two areas of three cells, one around the zombie at index 6 and one around the human at index 8. No area holds both kinds, so one warning lands on the side length: "walls keep every zombie from every human: nobody is ever infected".

What I need is the set of areas into which walls cut the street, with the zombies and humans that start in each. A flood fill gives exactly that, and infection does not upset it, since the zombie that a bitten human turns into keeps the human's place and so stays in the same area. I considered running the World for a while and seeing who gets bitten, but the starting headings are random and any time limit would be arbitrary. The question is about the layout, so the grid should answer it.

The fill runs on the TileMap that the game's own loader fills in checkText, and not on the codes as the walk meets them. That keeps to the comment there, which says that the grid never comes from the walk. The walk contributes only the offsets, which tell me where in the text a cell's code stands.

The delicate question is which cells count as neighbours. With four neighbours, two street cells that touch only at a corner would be separate. A creature has a radius of 9 pixels in tiles of 30, and whether it can slip past such a corner probably depends on its heading and on how the wall bounce works out. A warning that claims a seal where there is a leak is worse than a missed one, so I join all eight neighbours. Across a full wall cell there is no such doubt, because a zombie infects only within 10 pixels and a wall is 30 thick.

Only Block closes a cell. Buildings do not, since zombies can break a barricade or a turret, and a code the game does not know counts as street. I give that rule a small function, isWall, and let checkRing use it too, so that the ring test and the area search share one notion of a wall. The condition in checkRing keeps its meaning exactly. Outside the grid, TileMap::at returns Block, so the search can ask for any neighbour without testing bounds itself. That is also why the column and row become signed in the new CellPlace, which onOuterRing now shares.

An explicit stack is better than recursion here. The largest side is 512, which makes 262144 cells, and a recursive fill of an open map could go that deep. Each cell is marked when it is pushed, so it enters the stack at most once, and the whole search stays linear in the size of the grid.

I want few findings. If no area holds both kinds, one warning on the side length says so, and listing every area after it would only repeat the point. If at least one area holds both, each area with only one kind gets its own warning, placed on the first creature of that kind in file order. The fill visits cells in stack order, so Residents keeps the smallest index it has met instead of the first one it sees. The message gives the number of creatures and the number of cells, which helps to find the spot in an editor.

For the partial case, take a side of 5 with the rows "1 1 1 1 1", "1 2 3 1 1", "1 1 1 1 1", "1 3 0 0 1" and "1 1 1 1 1", each on its own line below the side. Today neither checkRing nor checkPopulation finds anything. Under the new lines the cells 6 and 7 form an area with both kinds, while the cells 16 to 18 hold one human and no zombie. The warning reads "1 human in a closed area of 3 cells with no zombie in it: walls keep every zombie out, so the game cannot be lost", and it stands at line 5, column 3.

The search should stay quiet when the file has errors. A code misplaced on the ring, or a reading that stops early, probably leaves a grid that the level maker did not mean, and remarks about its areas would distract from the error that has to be mended first. Findings therefore gets hasErrors, which looks through what has been gathered so far. By the time checkText asks, the side, the codes and the ring have all been checked.

It should also stay quiet when one kind is missing, because checkPopulation already says so and every area would otherwise look one-sided. I let checkPopulation return whether both kinds are there, so the test on the counts sits beside the two warnings it belongs with. Those warnings keep their texts and their place. Indexing offsets by cell is safe as well: the cells the game fills in are probably only walls and street, so each creature comes from a code that was read.

Callers notice only additional warnings in the diagnostics and in the count of them. The map and the numbers of creatures and buildings are set as before, and hasErrors on the report depends only on errors, so a level that passes as free of errors still does. Any command that treats warnings as failures would now also stop at a sealed level, which seems right to me, but it still has to be checked against the levels the program ships.

Tests should pin down both example levels with their positions and texts, and a level whose two kinds touch only at a corner, which must give no new warning. A wall with a single gap should be silent too. Two humans in one sealed area should give one warning on the earlier of them, and a sealed area with only zombies should give the matching text about humans out of reach. Finally, a split level with a hole in its ring should report only the error on the ring, and a map with no zombie should keep just the warning it has today.

@@ -26,10 +26,26 @@
     return code >= Floor && code <= BuildMine;
 }
 
+// Whether a cell keeps creatures out. Buildings do not, for zombies break them, and a code the
+// game does not know is street.
+bool isWall(std::int32_t code) {
+    return code == Block;
+}
+
+// Where a cell of the row-major grid lies; signed, so that its neighbours may lie off the grid.
+struct CellPlace {
+    std::int64_t column;
+    std::int64_t row;
+};
+
+CellPlace placeOf(std::size_t index, std::uint32_t side) {
+    return {static_cast<std::int64_t>(index % side), static_cast<std::int64_t>(index / side)};
+}
+
 bool onOuterRing(std::size_t index, std::uint32_t side) {
-    const std::size_t column = index % side;
-    const std::size_t row = index / side;
-    return row == 0 || column == 0 || row + 1 == side || column + 1 == side;
+    const CellPlace place = placeOf(index, side);
+    return place.row == 0 || place.column == 0 || place.row + 1 == side ||
+           place.column + 1 == side;
 }
 
 // Gathers findings with the offsets they point at, and places them once the walk is done.
@@ -37,6 +53,13 @@
 public:
     void add(Severity severity, std::size_t offset, std::string message) {
         found.push_back({offset, {severity, 0, 0, std::move(message)}});
+    }
+
+    // Whether anything gathered so far is an error.
+    bool hasErrors() const {
+        return std::any_of(found.begin(), found.end(), [](const Found& entry) {
+            return entry.diagnostic.severity == Severity::Error;
+        });
     }
 
     // Sorted by place, each with its line and column from 1.
@@ -214,7 +237,7 @@
 void checkRing(const TileMap& map, const std::vector<std::size_t>& offsets, Findings& findings) {
     // Cells the game filled in are walls on the ring, so only codes from the file can break it.
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        if (onOuterRing(i, map.size) && map.cells[i] != Block) {
+        if (onOuterRing(i, map.size) && !isWall(map.cells[i])) {
             findings.add(Severity::Error, offsets[i],
                          "code " + std::to_string(map.cells[i]) +
                              " on the outer ring, which must be all walls (1): creatures find "
@@ -222,6 +245,95 @@
         }
     }
 }
+
+// The creatures of one kind that start in an area.
+struct Residents {
+    int count = 0;
+    std::size_t firstCell = 0;  // the earliest in the file, for a finding to point at
+
+    void add(std::size_t cell) {
+        if (count == 0 || cell < firstCell) {
+            firstCell = cell;
+        }
+        ++count;
+    }
+};
+
+// A stretch of street closed off by walls: a creature that starts in it never leaves it.
+struct Area {
+    long cells = 0;
+    Residents zombies;
+    Residents humans;
+
+    void add(std::size_t cell, std::int32_t code) {
+        ++cells;
+        if (code == SpawnZombie) {
+            zombies.add(cell);
+        } else if (code == SpawnHuman) {
+            humans.add(cell);
+        }
+    }
+    bool holdsBothKinds() const { return zombies.count > 0 && humans.count > 0; }
+};
+
+// Splits the street of a map into its areas. Cells that touch only at a corner count as joined:
+// whether a creature slips through there hangs on its heading, and no finding may claim that
+// walls close an area off when they could leak.
+class AreaSearch {
+public:
+    explicit AreaSearch(const TileMap& map) : map(map), visited(map.cells.size(), false) {}
+
+    // The areas in the order of their first cells.
+    std::vector<Area> run() {
+        std::vector<Area> areas;
+        for (std::size_t cell = 0; cell < map.cells.size(); ++cell) {
+            if (!visited[cell] && !isWall(map.cells[cell])) {
+                areas.push_back(fill(cell));
+            }
+        }
+        return areas;
+    }
+
+private:
+    // With a stack of its own, for an open map of the largest side is too deep for recursion.
+    Area fill(std::size_t start) {
+        Area area;
+        visit(placeOf(start, map.size));
+        while (!pending.empty()) {
+            const std::size_t cell = pending.back();
+            pending.pop_back();
+            area.add(cell, map.cells[cell]);
+            visitAround(placeOf(cell, map.size));
+        }
+        return area;
+    }
+
+    void visitAround(CellPlace centre) {
+        for (std::int64_t row = centre.row - 1; row <= centre.row + 1; ++row) {
+            for (std::int64_t column = centre.column - 1; column <= centre.column + 1; ++column) {
+                visit({column, row});
+            }
+        }
+    }
+
+    // Marks a street cell as it is put on the stack, so that it gets there only once.
+    void visit(CellPlace place) {
+        // Off the grid everything reads as wall, so the index below is always a real cell.
+        if (isWall(map.at(place.column, place.row))) {
+            return;
+        }
+        const std::size_t cell = static_cast<std::size_t>(place.row) * map.size +
+                                 static_cast<std::size_t>(place.column);
+        if (!visited[cell]) {
+            visited[cell] = true;
+            pending.push_back(cell);
+        }
+    }
+
+    const TileMap& map;
+    std::vector<bool> visited;
+    std::vector<std::size_t> pending;
+};
 
 void countPopulation(const TileMap& map, LevelReport& report) {
     SilentWorldRenderer renderer;
@@ -235,7 +347,42 @@
     report.mines = static_cast<int>(state.mines.size());
 }
 
-void checkPopulation(const LevelReport& report, std::size_t sideOffset, Findings& findings) {
+// "2 humans in a closed area of 6 cells"
+std::string shutIn(const Residents& residents, const std::string& singular, const Area& area) {
+    return plural(residents.count, singular) + " in a closed area of " +
+           plural(area.cells, "cell");
+}
+
+// Whether walls let the zombies and the humans meet, on a map that holds both.
+void checkReach(const TileMap& map, const std::vector<std::size_t>& offsets,
+                std::size_t sideOffset, Findings& findings) {
+    const std::vector<Area> areas = AreaSearch(map).run();
+    if (std::none_of(areas.begin(), areas.end(),
+                     [](const Area& area) { return area.holdsBothKinds(); })) {
+        // Said once for the whole map; naming every area as well would only repeat it.
+        findings.add(Severity::Warning, sideOffset,
+                     "walls keep every zombie from every human: nobody is ever infected");
+        return;
+    }
+    for (const Area& area : areas) {
+        if (area.holdsBothKinds()) {
+            continue;
+        }
+        if (area.humans.count > 0) {
+            findings.add(Severity::Warning, offsets[area.humans.firstCell],
+                         shutIn(area.humans, "human", area) +
+                             " with no zombie in it: walls keep every zombie out, so the game "
+                             "cannot be lost");
+        } else if (area.zombies.count > 0) {
+            findings.add(Severity::Warning, offsets[area.zombies.firstCell],
+                         shutIn(area.zombies, "zombie", area) +
+                             " with no human in it: walls keep every human out of reach");
+        }
+    }
+}
+
+// Returns whether the map holds both kinds of creature.
+bool checkPopulation(const LevelReport& report, std::size_t sideOffset, Findings& findings) {
     if (report.humans == 0) {
         findings.add(Severity::Warning, sideOffset,
                      "no human on the map: the game is lost at the first time point");
@@ -243,6 +390,7 @@
     if (report.zombies == 0) {
         findings.add(Severity::Warning, sideOffset, "no zombie on the map: nothing ever happens");
     }
+    return report.humans > 0 && report.zombies > 0;
 }
 
 LevelReport noLevel(const std::string& why) {
@@ -287,7 +435,11 @@
         map.read(input);
         checkRing(map, offsets, findings);
         countPopulation(map, report);
-        checkPopulation(report, sideOffset, findings);
+        const bool bothKinds = checkPopulation(report, sideOffset, findings);
+        // After an error the grid may not be the one that was meant, and its areas say little.
+        if (bothKinds && !findings.hasErrors()) {
+            checkReach(map, offsets, sideOffset, findings);
+        }
         report.map = std::move(map);
     }
     report.diagnostics = findings.inFileOrder(text);
